SendMessageTimeout accepts SMTO_ABORTIFHUNG, but the flag has no effect: a caller that passes it still waits out the whole timeout when the receiving thread is stuck. The flag should do what its name says. If the target thread has gone five seconds without attending to messages sent to it, the call should return false. It should do so at once, without queuing the message, if the thread is already hung, and as soon as it becomes hung otherwise. A thread idling in a message wait must not count as hung, and sends without the flag must behave as before.

SendLocked is the core of SendMessageTimeout, and the only flag its wait loop tests is SMTO_BLOCK. SMTO_ABORTIFHUNG is declared with the other flags, but the loop ignores it. It gives up only when the clock reaches `deadline`, so a caller who asks not to be held up by a stuck thread is held up for the full timeout anyway.

The cause is that nothing records whether a thread is still attending to its sent messages. A queue knows what is waiting in it, but not when its thread last looked. I therefore need a last-look time per thread, plus a rule for turning that time into a verdict. Five seconds is the usual limit on message-based desktops, so I use it as `HungAfterMs`.

The obvious home for the time is a field on the queue structure, but that would change a shared header for something only this code needs. A function-local static map keyed by `ThreadId` does the job. It is only touched while the state lock is held, like everything else with the Locked suffix, so it needs no lock of its own. The cost is one small entry per thread that stays after the thread ends, which is acceptable. It does rely on thread ids not being reused, which is probably the case, since they are small numbers given out on first use.

The time has to be taken where sent messages are handled. ProcessSentLocked is the right place: it stamps when it starts, even if `Sent` is empty, and again after each reply to a message whose procedure returned without throwing. The second stamp matters. Without it, a thread that spends six seconds in one sent procedure and then moves on to the next would still carry the old time and be called hung while making progress.

A plain timestamp is not enough, though. A thread asleep in GetMessage may not have looked for an hour, yet it answers as soon as it is notified. TakeMessage, WaitMessage and the non-blocking branch of SendLocked therefore wait through WaitAnsweringLocked, which sets the time to `INT64_MAX` for the duration of the wait and stamps the current time on waking. A sender waiting with SMTO_BLOCK keeps using WaitLocked directly, because it really does leave messages sent to it unhandled. Sleep should keep its plain wait for the same reason.

HungAtLocked then returns the moment at which the target counts as hung if it does not look again before then. It takes the smaller of the last look and the current time, so a thread in an answering wait gives now plus 5000 rather than an overflowing sum. That is also a sensible time to check again, since a thread that is answering now cannot become hung any sooner. A thread that has never looked has no entry, so it is measured from the first time somebody asks.

In the wait loop, the hung time and the deadline are the same kind of limit, so I fold them into one `until`, the earlier of the two, and use it both for the give-up test and for the wait. That ensures the sender wakes when the target becomes hung, because a stuck thread will never notify it. Giving up keeps its present meaning: `Sender` is cleared and the owner still handles the message when it can. If the thread is already hung before anything is queued, I return false straight away, so repeated calls with the flag don't pile up messages on a stuck thread.

Suppose the target last looks at time 1000 and then gets stuck, and a caller sends at 7000 with a timeout of 10000 and SMTO_ABORTIFHUNG. Today the deadline is 17000 and the caller waits until then. With the new rule the hung time is 6000, which has already passed, so the call returns false at 7000 and queues nothing. If the same send happens at 3000, today it gives up at 13000; now `until` is 6000 and it gives up there.

Without the flag, `until` is simply `deadline`, and the early return is skipped, so those calls end exactly when they do now. The freeze watcher pings with SMTO_BLOCK alone, so its timing is untouched. SMTO_NOTIMEOUTIFNOTHUNG could use the same bookkeeping, but it lengthens waits rather than shortening them, so I leave it out of this change.

Tests on a virtual clock should pin the boundary, with a thread hung at exactly 5000 ms and not at 4999, and both examples above. They should also check that a thread parked in GetMessage while the clock jumps far ahead still answers a flagged send, that a send refused up front never reaches the window procedure once the thread recovers, and that a flagged send with a timeout shorter than the hang limit still ends at its own deadline.

@@ -76,6 +76,42 @@
     queue.Wake.wait_for(lock, std::chrono::milliseconds(left));
 }
 
+// A thread that has not looked at its sent messages for this long counts as hung.
+constexpr int64_t HungAfterMs = 5000;
+
+// When each thread last looked at its sent messages, by thread id; INT64_MAX
+// while it waits and would handle them at once. Guarded by the state lock.
+std::map<DWORD, int64_t>& LastLook()
+{
+  static std::map<DWORD, int64_t> times;
+  return times;
+}
+
+void NoteLookLocked(const TThreadQueue& queue)
+{
+  LastLook()[queue.ThreadId] = Clock().Now();
+}
+
+// The time at which the queue's thread counts as hung unless it looks at its
+// sent messages before. A thread that never looked is measured from the first
+// call here.
+int64_t HungAtLocked(const TThreadQueue& queue)
+{
+  int64_t now = Clock().Now();
+  int64_t last = LastLook().emplace(queue.ThreadId, now).first->second;
+  return std::min(last, now) + HungAfterMs;
+}
+
+// WaitLocked for callers that handle sent messages when woken: however long
+// the wait takes, the thread does not count as hung.
+void WaitAnsweringLocked(std::unique_lock<std::mutex>& lock, TThreadQueue& queue,
+                         std::optional<int64_t> deadline)
+{
+  LastLook()[queue.ThreadId] = INT64_MAX;
+  WaitLocked(lock, queue, deadline);
+  NoteLookLocked(queue);
+}
+
 std::optional<int64_t> NextTimerDueLocked(const TThreadQueue& queue)
 {
   // The earliest due time of any timer on the queue, caret timers included, or none. Waiters sleep
@@ -101,6 +137,7 @@
 // Handles every message that other threads sent to this one.
 void ProcessSentLocked(std::unique_lock<std::mutex>& lock, TThreadQueue& queue)
 {
+  NoteLookLocked(queue);
   // Each entry is taken off before its procedure runs unlocked, so a nested call from that
   // procedure handles the following entries, not the same one again. SendDepth counts the nesting
   // for InSendMessage.
@@ -121,6 +158,8 @@
     lock.lock();
     queue.SendDepth--;
     ReplyLocked(*sent, result, true);
+    // The procedure may have taken long; the thread is back at its queue now.
+    NoteLookLocked(queue);
   }
 }
 
@@ -250,6 +289,10 @@
   }
   if (!target->Alive)
     return false;
+  // With SMTO_ABORTIFHUNG nothing is queued for a thread that is hung already, so repeated sends
+  // don't pile up there.
+  if ((flags & SMTO_ABORTIFHUNG) && Clock().Now() >= HungAtLocked(*target))
+    return false;
   auto sent = std::make_shared<TSentMessage>();
   sent->Window = hwnd;
   sent->Message = message;
@@ -270,13 +313,24 @@
       if (sent->Done)
         break;
     }
-    if (deadline && Clock().Now() >= *deadline) {
+    // With SMTO_ABORTIFHUNG the wait also ends once the target counts as hung. A hung thread
+    // notifies nobody, so the sleep must end by then too.
+    std::optional<int64_t> until = deadline;
+    if (flags & SMTO_ABORTIFHUNG) {
+      int64_t hungAt = HungAtLocked(*target);
+      if (!until || hungAt < *until)
+        until = hungAt;
+    }
+    if (until && Clock().Now() >= *until) {
       // Nobody waits any more; the owner still handles it when it can.
       sent->Sender = nullptr;
       sent->NoReply = true;
       return false;
     }
-    WaitLocked(lock, *me, deadline);
+    if (flags & SMTO_BLOCK)
+      WaitLocked(lock, *me, until);
+    else
+      WaitAnsweringLocked(lock, *me, until);
   }
   if (result)
     *result = sent->Result;
@@ -296,7 +350,7 @@
     FlushThreadLocked(*queue);
     if (!wait)
       return false;
-    WaitLocked(lock, *queue, NextTimerDueLocked(*queue));
+    WaitAnsweringLocked(lock, *queue, NextTimerDueLocked(*queue));
   }
 }
 
@@ -436,7 +490,7 @@
     std::optional<int64_t> until = NextTimerDueLocked(*queue);
     if (deadline && (!until || *deadline < *until))
       until = deadline;
-    WaitLocked(lock, *queue, until);
+    WaitAnsweringLocked(lock, *queue, until);
   }
 }
 
